The tests for held stores only start from a folder with no save file in it. They check that a held change creates no file, but not that a save file from an earlier session keeps its contents. That is the case a player would suffer from. Please cover it for a hold that is released later and for one that never is. Please also cover changes pending in more than one file at release, and check that a folder switched to during the hold ends up with the written value, not merely with a file.

The checks during the hold are of the form `EXPECT_FALSE(fs::exists(...))`: a value is written while the stores are held, and the test asserts that `save.ini` has not appeared. That is a good check for an empty folder, and a fresh `TempDir` is always empty. It says nothing about a folder that already holds a save. The header describes the hold as the way a broken binary stops the game with nothing stored, so the save worth protecting is the one that is already there.

Take a folder where `save.ini` already has volume 1, and a held write of 6. The right outcome is that the game reads 6 back while the file still holds exactly its earlier text, and that 6 arrives on disk after the release. The present tests never set up this situation, so a regression that treated an existing file differently from a missing one would go unnoticed. With the new case, such a regression fails the comparison of the file's text before and after `flush()`.

The first question is how to produce the earlier file. `rt_test::write_file` could put literal INI text there, but then the test would rest on my idea of how the values are printed and parsed. I prefer to let a second `rt::SaveFolder` on the same directory write it, without a hold and without a writer thread. The file is then what the program itself stores, and `flush()` on that folder confirms that the store succeeded. The fixture is the right home for this, because it needs `dir` and two tests use it.

The order of events matters here. The second folder has to finish before the fixture's `folder` first uses the file, since a store reads a file at its first use and looks again when someone else has changed it, unless changes of its own are pending. Making the second folder a local variable of the helper ends it on return. Reading 1 through the held folder before writing anything also pins down that a hold does not get in the way of loading.

While the stores are held I compare the whole text of the file and not just the volume. A store that rewrote the file with the same number but otherwise different text would still be a store, and the byte comparison catches it. After the release only the value matters, so there I read the number back through `rt::IniFile`. `StoresNothingUntilReleased` already does that with three lines of its own, so I move them into a small function that takes a path. That test still expects 3 on disk.

The case without a release needs its own test. Assigning `rt::SaveFolder()` to `folder` ends the store, and the destructor is the last point at which a pending change could slip out. With an earlier value of 2 and a held write of 4, the file must still say 2 afterwards. The absence check just above the new tests cannot show this, because it only distinguishes a file from no file.

The release also has to deal with more than one changed file. The `write` helper always uses `save.ini`, so no test can leave two files pending through it. I give it a file name that defaults to `save.ini`, which leaves the existing calls as they are. The new test writes 7 to `save.ini` and 8 to `options.ini`, expects neither file to exist after a `flush()` during the hold, and expects 7 and 8 in their respective files after the release. Different values make sure that a mix-up between the two files would show.

`GoesOnInANewFolder` has a milder form of the same weakness. After the release it only asks whether the file exists in the new folder, so a file without the pending change would pass. For its write of 5 the present check accepts any `save.ini`, whereas the added one requires the volume on disk to be 5. I keep the existence check in front of it, since a missing file then fails with a clearer message.

All the new cases are `TEST_P` on the same fixture, so they run with and without the writer thread. I call `flush()` after each release before looking at the disk, because with the thread a store may still be in progress at that moment. The header says that a release without the thread stores at once, and I leave that timing unasserted: these cases are about what ends up in the files. I also stay away from the store's counters, since the files themselves answer the question.

@@ -14,10 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// One use of the file that writes a value, as the game's save access does.
-void write(rt::SaveFolder& folder, double value) {
+// One use of a file that writes a value, as the game's save access does.
+void write(rt::SaveFolder& folder, double value, const std::string& file_name = "save.ini") {
     rt::SaveStore& store = folder.store();
-    rt::SaveStore::Doc* doc = store.use("save.ini");
+    rt::SaveStore::Doc* doc = store.use(file_name);
     store.write(doc, "settings", "volume", value);
     store.done(doc);
 }
@@ -30,12 +30,26 @@
     return value;
 }
 
+// The value the file itself holds, read past any store.
+double volume_on_disk(const std::string& path) {
+    rt::IniFile on_disk;
+    on_disk.open_path(path);
+    return on_disk.read_real("settings", "volume", -1);
+}
+
 class SaveHold : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         folder.set_dir(dir.path());
         if (GetParam()) folder.use_writer_thread();
         folder.hold_stores();
+    }
+    // Leaves a save.ini as an earlier session would, through a folder that is not held.
+    void store_earlier(double value) {
+        rt::SaveFolder earlier;
+        earlier.set_dir(dir.path());
+        write(earlier, value);
+        EXPECT_TRUE(earlier.flush());
     }
     rt_test::TempDir dir;
     rt::SaveFolder folder;
@@ -49,15 +63,47 @@
 
     folder.release_stores();
     EXPECT_TRUE(folder.flush());
-    rt::IniFile on_disk;
-    on_disk.open_path(dir.file("save.ini"));
-    EXPECT_EQ(on_disk.read_real("settings", "volume", -1), 3);
+    EXPECT_EQ(volume_on_disk(dir.file("save.ini")), 3);
 }
 
 TEST_P(SaveHold, DropsWhatIsPendingWhenNeverReleased) {
     write(folder, 4);
     folder = rt::SaveFolder();  // the last copy: its store ends
     EXPECT_FALSE(fs::exists(dir.file("save.ini")));
+}
+
+TEST_P(SaveHold, LeavesAnEarlierFileAloneUntilReleased) {
+    store_earlier(1);
+    const std::string before = rt_test::read_file(dir.file("save.ini"));
+    EXPECT_EQ(read(folder), 1);
+    write(folder, 6);
+    EXPECT_EQ(read(folder), 6);
+    EXPECT_TRUE(folder.flush());
+    EXPECT_EQ(rt_test::read_file(dir.file("save.ini")), before);
+
+    folder.release_stores();
+    EXPECT_TRUE(folder.flush());
+    EXPECT_EQ(volume_on_disk(dir.file("save.ini")), 6);
+}
+
+TEST_P(SaveHold, KeepsAnEarlierFileWhenNeverReleased) {
+    store_earlier(2);
+    write(folder, 4);
+    folder = rt::SaveFolder();
+    EXPECT_EQ(volume_on_disk(dir.file("save.ini")), 2);
+}
+
+TEST_P(SaveHold, StoresEveryChangedFileWhenReleased) {
+    write(folder, 7);
+    write(folder, 8, "options.ini");
+    EXPECT_TRUE(folder.flush());
+    EXPECT_FALSE(fs::exists(dir.file("save.ini")));
+    EXPECT_FALSE(fs::exists(dir.file("options.ini")));
+
+    folder.release_stores();
+    EXPECT_TRUE(folder.flush());
+    EXPECT_EQ(volume_on_disk(dir.file("save.ini")), 7);
+    EXPECT_EQ(volume_on_disk(dir.file("options.ini")), 8);
 }
 
 TEST_P(SaveHold, GoesOnInANewFolder) {
@@ -69,6 +115,7 @@
     folder.release_stores();
     EXPECT_TRUE(folder.flush());
     EXPECT_TRUE(fs::exists(other.file("save.ini")));
+    EXPECT_EQ(volume_on_disk(other.file("save.ini")), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriterThread, SaveHold, ::testing::Bool(),
